`ltv_io` and `ltv` can produce a document whose parts do not belong together. Gathering revocation data goes over the network. If the input file changes meanwhile, the update is still appended to whatever the file holds afterwards, and its offsets are wrong. `qpdf_incremental_ltv_update` likewise hands out an update for a file that has since changed. `ltv_io` also leaves old bytes behind the new document when the output file was longer. A changed input should be a reported failure in all three functions, and a regular output file that `ltv_io` rewrites from its start should end where the new document ends.

`run_ltv` does its work in two steps. It calls `qs::build_dss_update`, which builds the update in memory, and then `copy_and_append`, which copies the input and writes the update after it. The two steps share only the `input` stream and the `update` text. Nothing records what the input looked like when the first step began, so nothing ties the copied bytes to the update that follows them.

That matters because of where the size comes from. `copy_and_append` calls `getFileSize(input)` itself, after the update is finished. An update with a cross-reference section holds byte offsets, and those offsets assume the input length that `build_dss_update` saw. If the length differs by the time of the copy, every object of the update lands somewhere other than its offset says.

The gap between the two readings is not short. The source that `gatherer` returns runs `qs::collect_ltv_data` for the signatures, and that fetches OCSP responses and CRLs over HTTP. By default one exchange may take up to 120 seconds, and a chain can need several. Another process has ample time to save the document again.

Take an input of 50000 bytes that grows to 50200 bytes while a CRL is being fetched. Today `getFileSize` returns 50200, all 50200 bytes are copied, and the update starts at 50200. An object that the update places at offset 50010 is really at 50210. `run_ltv` returns 0, so the caller believes it has a good document. With the new code the state noted at 50000 bytes no longer matches, the change is reported, and the result is -1 before a byte reaches the output.

The second defect is on the output side. `run_ltv` rewinds `output` and writes from byte 0, but nothing shortens the file. Suppose the caller of `ltv_io` passes a file of 90000 bytes, the input has 50000 bytes and the update 8000. The new document ends at 58000 and 32000 old bytes stay behind it. A PDF reader looks for `startxref` from the end of the file, so it may well find the one that belongs to the old content. Both defects have the same result: the output is not exactly the input followed by its update.

For the input, the tools already exist. `core/base/input_file.h` is included here and declares `InputState`, `note_input` and `input_unchanged`, made for an input that must stay the same during a run. I prefer them to comparing two `getFileSize` results, because a file rewritten at the same length would pass a size comparison. The message of `input_unchanged` says the document changed while it was being signed. That is slightly off for LTV data, but it still tells the user what happened, and a second comparison of the same fields in this file would have to be kept in step with the first.

I wrap those calls in a small class, `SteadyInput`, because the stream, its noted state and the size to copy always travel together. `note()` takes the state, `unchanged()` compares it, and `size()` gives the noted size. `copy_and_append` then copies the length the update was built for and no longer asks the file again.

The comparison has to follow `build_dss_update` directly, and `qpdf_incremental_ltv_update` needs it just as much as `run_ltv`, since its caller appends the buffer to the same file. A helper `build_update` therefore notes the input, builds the update and compares, and both places use it. When it fails in `qpdf_incremental_ltv_update`, the function returns a null pointer and `*length` keeps the -1 it was given at the start.

One comparison is not enough for the functions that copy. The input can also be rewritten while `copy_file_section` reads it, which would mix bytes of two versions. So `copy_and_append` calls `unchanged()` again once all input bytes have been read, before the update is written. The earlier comparison stays useful, because it lets `ltv_io` fail without having touched the caller's output.

Some streams need care when the state is taken. A caller may pass a stream it has just written to, with data still buffered. If that data reached the file only during the build, it would look like a foreign change. `note()` therefore seeks by 0 from the current position, which writes out pending data and leaves the position alone. A stream from `fmemopen` has no descriptor, so there is no file to compare; for it `size()` falls back to `getFileSize`, as today. A null input to `qpdf_incremental_ltv_update` still goes to `build_dss_update`, which answers for it as it does now.

For the output, truncating at the start would be simpler, but it would destroy the old content before the copy has succeeded, and would empty the input if someone passed the same file twice. I cut the tail last, after `fflush` has succeeded. The end comes from `ftell` and not from adding the two lengths, so a stream opened for appending, whose position is the end of the file, loses nothing. Only a regular file longer than that position is cut; a device such as `/dev/null` or a memory stream is accepted as before.

Passing one file as both input and output is already ruled out by the header for `ltv`, and `ltv_io` is described as the same operation on open files. With the second comparison, such a call can now fail, because the copy itself alters the modification time of the input. The bytes written up to then are the same ones that were read, so the document is not damaged. I accept that, since it is a use the interface does not offer.

The exported signatures stay as they are. The command line and the JNI methods call `ltv` and receive an `int` result, so a changed input reaches them as the familiar -1 with a message. In `ltv` the output is kept only when `rc` is 0, so that failure leaves no document at the output path. A few comments need to follow: the one at the head of the file, the one in `gatherer` about who calls `build_dss_update`, and those above `qpdf_incremental_ltv_update` and `ltv_io`.

Tests should pin down both sides. One can call `ltv_io` with an output file prefilled beyond the new document and check that the output begins with the input's bytes and has no old bytes at its end. Another can serve the revocation data from a local server that appends to the input before it answers, then expect -1 from `ltv_io` with an untouched output, and null with `*length` equal to -1 from `qpdf_incremental_ltv_update`. A third can pass an input stream with unflushed writes and expect success, which guards the seek in `note()`.

@@ -1,6 +1,10 @@
 // The LTV driver: configuration, the DSS update of the signed input, then a
 // copy of the input with the update appended; and the update alone, for a
-// caller that writes it itself.
+// caller that writes it itself. An input that changes during the run is a
+// failure: an update fits only the bytes it was built for.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +38,65 @@
     return -1;
 }
 
+// The input of one run, held to the state it had when its update was begun. The offsets in an
+// update count on the input's size at that moment, so the update fits no other state of the file.
+class SteadyInput {
+public:
+    explicit SteadyInput(std::FILE *file) : file_(file) {}
+
+    // Takes the state the rest of the run is held to. False, reported, when it cannot be read.
+    bool note() {
+        // A missing input is left for build_dss_update to answer.
+        if (!file_) return true;
+        // Seeking writes out what the caller still had buffered in the stream; written later, it
+        // would pass for a change made by another process.
+        std::fseek(file_, 0, SEEK_CUR);
+        // A memory stream has no descriptor, and so no file that could change behind it.
+        on_file_ = fileno(file_) >= 0;
+        return !on_file_ || qs::note_input(file_, state_);
+    }
+
+    // False, reported, when the file is no longer as noted.
+    bool unchanged() const { return !on_file_ || qs::input_unchanged(file_, state_); }
+
+    // The number of bytes the update was built for, whatever the file holds by now.
+    long size() const { return on_file_ ? static_cast<long>(state_.size) : getFileSize(file_); }
+
+    std::FILE *file() const { return file_; }
+
+private:
+    std::FILE *file_;
+    qs::InputState state_;
+    bool on_file_ = false;
+};
+
+// Cuts off what the flushed output still holds beyond the new document. The stream's position says
+// where the document ends, so a stream opened for appending loses nothing. Only a regular file is
+// cut: a device or a memory stream has no length to set.
+bool drop_old_tail(std::FILE *output) {
+    const long end = std::ftell(output);
+    if (end < 0) return false;
+    const int descriptor = fileno(output);
+    if (descriptor < 0) return true;
+    struct stat written;
+    if (fstat(descriptor, &written) != 0) return false;
+    if (!S_ISREG(written.st_mode) || written.st_size <= end) return true;
+    return ftruncate(descriptor, end) == 0;
+}
+
 // The input is copied unchanged and the update appended after it, so the bytes earlier signatures
-// cover stay where they were.
-int copy_and_append(std::FILE *input, std::FILE *output, const std::string &update) {
-    const long size = getFileSize(input);
-    if (size < 0 || copy_file_section(input, output, 0, size) < 0)
+// cover stay where they were; the output ends where the update ends.
+int copy_and_append(const SteadyInput &input, std::FILE *output, const std::string &update) {
+    const long size = input.size();
+    if (size < 0 || copy_file_section(input.file(), output, 0, size) < 0)
         return fail_keeping_errno("Error copying the input document into the output file.");
+    // Compared once more now that every byte has been read: a file rewritten during the copy
+    // would leave a mixture of two documents.
+    if (!input.unchanged()) return -1;
     if (std::fwrite(update.data(), 1, update.size(), output) != update.size() || std::fflush(output) != 0)
         return fail_keeping_errno("Error writing the LTV update to the output file.");
+    if (!drop_old_tail(output))
+        return fail_keeping_errno("Error cutting the output file to the length of the new document.");
     return 0;
 }
 
@@ -49,10 +104,17 @@
 // as context says.
 qs::LtvSource gatherer(const qs::LtvContext &context) {
     // context is captured by reference: the source is valid only while that context lives, as it
-    // does through each build_dss_update call below.
+    // does through the build_dss_update call in build_update.
     return [&context](std::string_view contents, const qs::DocumentMaterial &document, qs::LtvSignatureData &data) {
         return qs::collect_ltv_data(contents, document, context, data);
     };
+}
+
+// Builds the update of input. Fetching the revocation data can take minutes, so the input is noted
+// before and compared after; false, reported, when it changed or the update cannot be built.
+bool build_update(SteadyInput &input, const char *password, const qs::LtvContext &context, std::string &update) {
+    if (!input.note()) return false;
+    return qs::build_dss_update(input.file(), password, gatherer(context), update) && input.unchanged();
 }
 
 int run_ltv(std::FILE *input, std::FILE *output, const qs::LtvContext &context) {
@@ -62,11 +124,12 @@
         qs::report("The input or output file cannot be positioned.");
         return -1;
     }
+    SteadyInput steady(input);
     std::string update;
-    // The input is read with the empty password; any failure has been reported by
-    // build_dss_update.
-    if (!qs::build_dss_update(input, "", gatherer(context), update)) return -1;
-    return copy_and_append(input, output, update);
+    // The input is read with the empty password; any failure has been reported by build_update,
+    // and the output is still untouched then.
+    if (!build_update(steady, "", context, update)) return -1;
+    return copy_and_append(steady, output, update);
 }
 
 }  // namespace
@@ -107,7 +170,8 @@
     });
 }
 
-// *length is -1 on every failure. On success the buffer holds *length bytes plus a terminating
+// *length is -1 on every failure, an input that changed while its update was built included: the
+// caller could append that update to nothing. On success the buffer holds *length bytes plus a terminating
 // NUL, and the caller releases it with free; the update may hold NUL bytes of its own, so *length,
 // not the NUL, gives its size.
 QS_API char *qpdf_incremental_ltv_update(FILE *input, const char *password, long *length, const char *cachedir) {
@@ -120,7 +184,8 @@
         qs::LtvContext context;
         context.cachedir = qs::cache_directory(cachedir);
         std::string update;
-        if (!qs::build_dss_update(input, password, gatherer(context), update)) return nullptr;
+        SteadyInput steady(input);
+        if (!build_update(steady, password, context, update)) return nullptr;
         // The extra byte holds the NUL, which also keeps the allocation non-empty for an empty
         // update.
         qs::MallocPtr<char> buffer(static_cast<char *>(std::malloc(update.size() + 1)));
@@ -137,7 +202,7 @@
 }
 
 // The caller's own streams with a default context beside the cache directory; run_ltv rewinds both
-// before use.
+// before use, and an output file that was longer than the new document is cut to its length.
 QS_API int ltv_io(FILE *input, FILE *output, const char *cachedir) {
     return qs::guarded([&]() -> int {
         if (!input || !output) {
